A flyer spawned at an angle takes its start heading straight from the degrees the caller stored, with no range check. An angle below 0 or above 360 gives a heading outside the single turn that steering headings are meant to stay in. Such an angle should start the flyer in the same direction with a heading inside that turn. Angles from 0 to 360 must keep their exact heading.

`homing_flyer_init_at_angle` multiplies `g_spawn_param` by `PI_APPROX`, divides by 180.0 and hands the result to `start_flyer` as the heading. The parameter is a plain `int32_t` that the caller stores before the spawn, so any integer can arrive here. The combat header says that steering headings are radians kept in 0 .. `TWO_PI_APPROX`, and this init is where a heading can enter the steering from outside that range. What the steering then does still has to be checked, but it probably compares the heading with a target angle inside one turn. In that case a start value outside the turn could make the flyer bend the long way round.

Two inputs show the gap. With -90 the present conversion gives about -1.570795, although the same direction inside the turn is 270 degrees, or about 4.712385, which is the value of `HEADING_UP`. With 450 it gives about 7.853975, although 90 degrees, or about 1.570795, is the same direction. After the change, -90 is converted as 270 and 450 as 90, so both yield the heading that the equivalent angle inside the turn already yields.

I correct the angle rather than refuse the spawn. An angle outside the turn still names one clear direction, so returning 0 from the init would lose a flyer for no good reason. Clamping would be worse, because 450 would become 360 and point right instead of down. I also do the wrapping on the whole degrees, before the conversion. Integer remainder is exact, whereas subtracting `TWO_PI_APPROX` from a finished heading would add another rounding to single precision and could miss the value that 90 produces by a small amount.

The range from 0 to 360 passes through untouched, including 360 itself. Zero would be the same direction, but its heading value differs from the roughly 6.28318 that 360 gives today, and the floating-point header warns that recorded plays depend on exact arithmetic. For the same reason the order of `fp_mul` and `fp_div` stays as it is. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one more turn added. Adding it after the remainder also keeps the most negative `int32_t` free of overflow. `g_spawn_param` is only read, never written back, so a caller that reuses it finds its own value.

The tentacles boss spawns flyers through this path. I still have to check which angles it stores; if any lie outside 0 to 360, those flyers may follow a different curve afterwards, which is the intended effect. A test should pin that -90 gives the same heading as 270 and 450 the same as 90, by exact comparison. It should also pin that 0, 90 and 360 still give the result of the plain conversion, and that -360 and 720 both give 0.

@@ -36,6 +36,27 @@
     body->mover = homing_flyer_move;
 }
 
+constexpr int32_t DEGREES_PER_TURN = 360;
+
+// Steering headings stay within 0 .. TWO_PI_APPROX, but a caller can store any angle. One outside
+// the turn still names a clear direction, so it is replaced by the equal angle inside the turn
+// instead of refusing the spawn.
+// 0 to 360 pass through unchanged. 360 is not turned into 0, because that is the same direction but
+// another heading value, and recorded plays depend on the exact value.
+int32_t degrees_within_turn(int32_t degrees) {
+    if (degrees >= 0 && degrees <= DEGREES_PER_TURN) return degrees;
+    // The remainder takes the sign of degrees, so a negative one needs one more turn.
+    const int32_t remainder = degrees % DEGREES_PER_TURN;
+    return remainder < 0 ? remainder + DEGREES_PER_TURN : remainder;
+}
+
+// Converts degrees to radians: 90 becomes about 1.5708, the downward heading. The angle is wrapped
+// while it is still a whole number, so 450 gives exactly the heading of 90.
+double heading_from_degrees(int32_t degrees) {
+    const int32_t wrapped = degrees_within_turn(degrees);
+    return fp_div(fp_mul(wrapped, PI_APPROX), 180.0);
+}
+
 }   // namespace
 
 // Starting away from the player makes the flyer swing round in a curve as the steering turns it
@@ -62,8 +83,9 @@
 }
 
 int homing_flyer_init_at_angle(GameObject* record, int32_t x, int32_t y) {
-    // Converts degrees to radians: 90 becomes about 1.5708, the downward heading.
-    start_flyer(record, x, y, fp_div(fp_mul(g_spawn_param, PI_APPROX), 180.0));
+    // g_spawn_param is only read here; an angle outside the turn is not corrected in place.
+    const double heading = heading_from_degrees(g_spawn_param);
+    start_flyer(record, x, y, heading);
     return 1;
 }
 
